When no item passes the filter on the items screen, the note always suggests another name, barcode or HSN. That is misleading when the search is empty and the low-stock filter is on, because no item is low. The note should say so in that case. It should also offer one button that clears both search and filter and puts the cursor in the search box.

The no-match note appears whenever `none` is true, that is, when items exist but `shown` is 0. It is built once with the fixed hint "Doosra naam, barcode ya HSN try kariye." and is only shown or hidden afterwards. Two conditions can empty the list, though: the search text and the low-stock chip. If the chip is on and the owner steps the last low item above its threshold, the list becomes empty with nothing typed. The hint then recommends a different search, which cannot bring up a single row. The note also has no control of its own for getting the list back.

The query is enough to choose the hint. If `query_` is empty and the list is still empty, the low-stock filter must be the cause, so `noMatchHint()` returns "Abhi kisi item ka stock low nahi hai.". For any other query it returns the present sentence. For example, with the chip on, no low items and an empty query, the present lines give the barcode and HSN advice, while the new lines say that no stock is low. With the query "zzz", both give the same advice, whether the chip is on or off. I keep the title as it is, because it holds in both cases.

The note is reused, so choosing the hint at construction would not be enough: a note first made for "zzz" would keep the search advice when the chip later empties the list. I therefore set the text through `messageLabel()` each time the note is shown. The hint also goes to the constructor, so that `EmptyState` never starts with an empty message, which it might treat differently. Building a new note for each case would also work, but it would give up the reuse that the existing comment asks for.

`EmptyState` already accepts a button, so the reset fits there without a new widget in the layout. The handler calls `setQuery()` and `setLowOnly()`, which the header describes as equivalent to typing and to tapping the chip. The line edit, the chip and the filter should thus stay in step, whereas writing `query_` and `lowOnly_` directly would leave the controls showing old values. Clearing the search first can leave the list empty for a moment while the chip is still on, but the second call resolves that within the same click. The focus moves to `search_` before either call, because the button gets hidden as soon as rows return.

A test should turn the chip on with no low items and check the new hint, then search for "zzz" and check the old one on the same note object. It should also click the button with both conditions set, and expect an empty `query()`, a false `lowOnly()`, the full list in `shownItems()` and a hidden note. Existing checks on the note for a failed search should still hold, since its title, hint and object name are the same there.

@@ -48,6 +48,13 @@
 
 // Column widths of the items table: fixed pixels, or a stretch share (< 0).
 constexpr int kColumns[] = {34, -4, -2, -2, -2, 176, 104, 70};
+
+// The hint of the no-match note. Without a query only the low-stock filter can have emptied the
+// list, and then no other name or code would bring up a row.
+QString noMatchHint(const QString& query) {
+    return query.isEmpty() ? QStringLiteral("Abhi kisi item ka stock low nahi hai.")
+                           : QStringLiteral("Doosra naam, barcode ya HSN try kariye.");
+}
 
 // Makes the view exactly as tall as its rows, so it has nothing to scroll by itself. For example,
 // three rows of 50 px under a 34 px header with a 1 px frame give 34 + 150 + 2 = 186 px.
@@ -383,13 +390,25 @@
     const bool none = any && shown == 0;
     if (none) {
         // Made on first need and then reused, so repeated failed searches do not add further notes
-        // to the layout.
+        // to the layout. Its hint is set every time, because the reason for the empty list can
+        // change while the note exists.
+        const QString hint = noMatchHint(query_);
         if (!noMatch_) {
-            noMatch_ = new EmptyState(QStringLiteral("🔍"), QStringLiteral("Koi item match nahi hua"),
-                                      QStringLiteral("Doosra naam, barcode ya HSN try kariye."), nullptr, true);
+            auto* clear = new QPushButton(QStringLiteral("Filter Hatayein"));
+            clear->setObjectName(QStringLiteral("clearFilters"));
+            clear->setProperty("tjxVariant", QStringLiteral("tonal"));
+            connect(clear, &QPushButton::clicked, this, [this] {
+                // The button is hidden with the note once rows are back, so the focus moves first.
+                search_->setFocus();
+                setQuery(QString());
+                setLowOnly(false);
+            });
+            noMatch_ = new EmptyState(QStringLiteral("🔍"), QStringLiteral("Koi item match nahi hua"), hint, clear,
+                                      true);
             noMatch_->setObjectName(QStringLiteral("noMatch"));
             listLayout_->addWidget(noMatch_);
         }
+        noMatch_->messageLabel()->setText(hint);
         noMatch_->show();
     } else if (noMatch_) {
         noMatch_->hide();
